The deck generator promises to reject meshes whose labels don't fit a 32-bit int, but with extreme sizes the counts overflow 64 bits before they are checked, and the layout can be accepted. Such layouts must throw the usual std::invalid_argument, while valid sizes keep working.

The constructor passes NodeCount() and ElementCount() to exceedsLabels, which compares each finished 64-bit count with the largest int. That comparison is right only if the count itself is right. Each count is probably a plain product of three factors, and nx, ny and nz can each be as large as INT_MAX, so the product can pass the range of std::int64_t before exceedsLabels sees it. Signed overflow is undefined, and in practice it usually wraps to a value that looks harmless.

Take nx = ny = INT_MAX and nz = 3. The node count should be 2^31 * 2^31 * 4 = 2^64, which typically wraps to 0, and the element count typically wraps to a negative number. Neither exceeds INT_MAX, so the constructor accepts a layout that it is documented to refuse. With the new test, one layer holds 2^62 nodes, which still fits in 64 bits, and the limit divided by nz + 1 is 536870911. The layer is larger, so the same "deck too large for 32-bit labels" exception is thrown.

I divide the limit by the number of node layers instead of multiplying by it. For positive integers, comparing the layer size with the truncated quotient gives the same answer as comparing the exact product with the limit, so the boundary does not move. A wider integer type would need a compiler extension, and a cap on each size would refuse long thin blocks that fit today. The element count needs no test of its own, because a block always has more nodes than elements. The check has to stay after the test for sizes below 1, which keeps nz + 1 at 2 or more and rules out a zero divisor.

A test should pin down the wrapping layout above as well as the boundary. With nx = ny = 1 a layer has 4 nodes, so nz = 536870910 gives 2147483644 nodes and must still construct, while nz = 536870911 gives 2147483648 and must throw. Constructing the generator is enough for these cases, and no deck has to be written. The existing case of 2000 in each direction still throws, since 4004001 nodes per layer exceed 2147483647 / 2001 = 1073205.

@@ -214,9 +214,14 @@
     out.Line("*END STEP");
 }
 
-// Labels are written as ints, so counts above INT_MAX are rejected.
-bool exceedsLabels(std::int64_t count) {
-    return count > std::numeric_limits<int>::max();
+// Labels are written as ints, so a grid with more than INT_MAX nodes is rejected. A block always
+// has more nodes than elements, so this covers the element labels too. The sizes must be at least 1.
+bool exceedsLabels(Grid const& grid) {
+    std::int64_t const limit = std::numeric_limits<int>::max();
+    // One layer has at most 2^31 * 2^31 = 2^62 nodes, which fits 64 bits, but the full node count
+    // may not: nx = ny = INT_MAX with nz = 3 gives 2^64. Dividing the limit by the number of layers
+    // avoids that product and gives the same answer as the exact count would.
+    return grid.nodesPerLayer() > limit / (grid.nz + 1);
 }
 
 }  // namespace
@@ -229,8 +234,9 @@
     if (layout.instances < 0) throw std::invalid_argument("instance count must not be negative");
     if (!(layout.elementSize > 0.0) || gridOf(layout).stepMicros < 1)
         throw std::invalid_argument("element size must be at least 1e-6");
-    // NodeCount and ElementCount read m_layout, which is already set by the initializer.
-    if (exceedsLabels(NodeCount()) || exceedsLabels(ElementCount()))
+    // This runs before anything calls NodeCount or ElementCount, whose products could overflow for
+    // a layout that is rejected here.
+    if (exceedsLabels(gridOf(layout)))
         throw std::invalid_argument("deck too large for 32-bit labels");
 }
 
